RequestQueue has a mode for the duration of a run: once SetTicking(true) is called, a timer of the front end calls Flush, and caption and progress changes no longer wake the window thread, while boxes and actions still go at once. These tests never turn that mode on, so a queue that woke the window for each progress step, or left a box waiting for the next tick, would pass. Please cover display changes held until a tick, boxes and actions that go out without one, and the return to ordinary waking after SetTicking(false).

RequestQueue promises two different delivery behaviours. Normally a request has the window thread woken so that it calls Flush. After SetTicking(true), the front end calls Flush from a timer, and its header says that caption and progress changes then do not each wake the window thread, while boxes and actions still go at once. The tests need to hold the queue to both halves of that promise.

The first half is about something that does not happen, and the fixture is poorly equipped to see it. The wake callback that WindowThread hands to the queue takes the mutex, sets woken_ to true and notifies. That is enough to get Flush called, but one wake and twenty wakes leave the same true value behind. Nothing in the fixture tells a test afterwards whether the queue asked for the window at all.

Looking only at Shown() would not settle it either. Suppose the worker requests caption:A while ticking is on, and the queue wrongly wakes the window. The worker's future can be ready before the window thread has run Flush, so Shown() may still be empty at that moment and the check would pass by luck. A sleep before the check would make the fault more likely to show, but it would slow the suite and still depend on scheduling.

So I let the fixture count. The wake callback increments wakes_ next to woken_, under the lock it already holds, and Wakes() returns the count under the same mutex. The queue calls its wake callback on the requesting thread, probably before the request returns, so once the worker's future is ready the count is settled. That makes a check for zero wakes independent of how fast the window thread runs. The class comment describes what WindowThread records, so it has to mention the count too.

For display changes, I turn ticking on and let the worker request range:0-9, pos:1, caption:A and pos:2. Wakes() must be 0 and Shown() must be empty. One Flush run on the window thread stands for a tick, and it must show the single entry "range:0-9 pos:2 caption:A", because successive display changes merge into the latest. Then pos:3 and pos:4 follow: the count must still be 0, Shown() must still hold one entry, and the next tick must add "pos:4". The second round matters because a queue that fell back to waking after its first Flush would otherwise go unnoticed.

For the other half, the test must not call Flush itself, since that would hide a missing wake. The worker requests caption:A and then post:x, and the test waits, within the usual bound, for two entries to appear. With caption:A alone nothing would be due before a tick, but the action has to go at once, and everything requested before it has to go first. The entries are therefore "caption:A" and then "action:x".

Next, the worker requests pos:1 and box:X. A box blocks its requester until it has been closed, so when the worker's future is ready the box has been shown, and the position before it as well. The complete list is "caption:A", "action:x", "pos:1", "box:X". I keep the action and the box in separate batches on purpose: in one batch, the wake for the box could carry out an action that had failed to wake anybody, and the test would still pass.

I do not check an exact number of wakes in that test. A queue may reasonably skip a wake when a flush is already on its way, and whether that happens here depends on how far the window thread has got. What the interface promises is that the requests arrive without a tick, and the recorded order already shows that.

The last case is the return to ordinary delivery. With SetTicking(true) followed by SetTicking(false) on an empty queue, a worker's caption:A has to reach the window without any Flush from the test. If the queue stayed in ticking mode, the caption would wait for a timer that the front end has probably stopped by then, and the bounded wait would report it. Both calls come before any request, so the outcome does not depend on what the queue does with changes pending at the moment of switching.

An alternative is to drive ticking through the string scripts that the worker carries out. I prefer calling SetTicking through window.Run, because switching the mode is the front end's task and belongs on the window thread, whereas the scripts describe what a worker asks for. A real periodic timer in the fixture would be closer to a front end, but it would make the zero-wake check and the merged entries depend on timing, so explicit ticks are the better choice.

@@ -47,7 +47,8 @@
 
 // Stands for the window's thread: runs the tasks given to it, and Flush when the queue wakes it
 // (unless held, as a window thread busy elsewhere would be). Records what it shows, in order:
-// "range:A-B pos:N caption:T" for a display change, "box:T" for a message box.
+// "range:A-B pos:N caption:T" for a display change, "box:T" for a message box. Counts how often
+// the queue woke it, so a test can tell a request that waits for a tick from one that does not.
 class WindowThread {
 public:
     WindowThread() : thread_([this] { Loop(); }) {}
@@ -95,6 +96,10 @@
     std::vector<std::string> Shown() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return shown_;
+    }
+    int Wakes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakes_;
     }
     bool IsWindowThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
@@ -125,6 +130,7 @@
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
                         woken_ = true;
+                        ++wakes_;
                     }
                     wakeUp_.notify_all();
                 },
@@ -148,6 +154,7 @@
     std::condition_variable wakeUp_;
     std::deque<std::function<void()>> tasks_;
     bool woken_ = false;
+    int wakes_ = 0;
     bool held_ = false;
     bool stop_ = false;
     std::vector<std::string> shown_;
@@ -239,6 +246,53 @@
               (std::vector<std::string>{"range:0-9 caption:A", "box:Error open port."}));
 }
 
+// No timer runs here: a Flush run on the window thread stands for one tick.
+TEST(RequestQueue, DisplayChangesWaitForTheTickWhileTicking) {
+    WindowThread window;
+    window.Run([&] { window.Queue().SetTicking(true); }, "SetTicking");
+    std::future<void> first =
+        RequestOnWorker(window, {"range:0-9", "pos:1", "caption:A", "pos:2"});
+    Within(first, "the requests before the first tick");
+    EXPECT_EQ(window.Wakes(), 0);
+    EXPECT_TRUE(window.Shown().empty());
+    window.Run([&] { window.Queue().Flush(); }, "the first tick");
+
+    std::future<void> second = RequestOnWorker(window, {"pos:3", "pos:4"});
+    Within(second, "the requests before the second tick");
+    EXPECT_EQ(window.Wakes(), 0);
+    EXPECT_EQ(window.Shown().size(), 1u);
+    window.Run([&] { window.Queue().Flush(); }, "the second tick");
+    EXPECT_EQ(window.Shown(),
+              (std::vector<std::string>{"range:0-9 pos:2 caption:A", "pos:4"}));
+}
+
+TEST(RequestQueue, ActionsAndBoxesDoNotWaitForTheTick) {
+    WindowThread window;
+    window.Run([&] { window.Queue().SetTicking(true); }, "SetTicking");
+    // Apart from the box, whose wake would otherwise carry out the action as well.
+    std::future<void> action = RequestOnWorker(window, {"caption:A", "post:x"});
+    Within(action, "posting the action");
+    WaitUntil([&] { return window.Shown().size() >= 2; }, "the action without a tick");
+    std::future<void> box = RequestOnWorker(window, {"pos:1", "box:X"});
+    Within(box, "the box without a tick");
+    EXPECT_EQ(window.Shown(),
+              (std::vector<std::string>{"caption:A", "action:x", "pos:1", "box:X"}));
+}
+
+TEST(RequestQueue, DisplayChangesWakeTheWindowAgainAfterTicking) {
+    WindowThread window;
+    window.Run(
+        [&] {
+            window.Queue().SetTicking(true);
+            window.Queue().SetTicking(false);
+        },
+        "SetTicking");
+    std::future<void> worker = RequestOnWorker(window, {"caption:A"});
+    Within(worker, "the worker's request");
+    WaitUntil([&] { return !window.Shown().empty(); }, "the caption without a tick");
+    EXPECT_EQ(window.Shown(), std::vector<std::string>{"caption:A"});
+}
+
 TEST(RequestQueue, BoxWaitingWhenTheWindowGoesReturnsUnshown) {
     WindowThread window;
     window.Hold(true);
